The cases for `resolve_url` let some wrong resolvers pass. The scheme-relative case would not notice `https` being written whatever the base uses, and no neighbouring relative case has a base with a port or a trailing slash. The cases should pin down bases on plain http with a port, bases ending in a slash, and queries on either side, because redirects depend on these rules.

The comment above the table states the rules, but the rows do not hold `resolve_url` to all of them. It says that two slashes keep just the scheme, yet `scheme_relative` resolves `//cdn.example/blob` against `https://hub.example/a` and expects `https://cdn.example/blob`. A resolver that always writes `https` passes that row, and so does one that wrongly carries over the base's port, because this base has no port to carry. The expected value is right, but the input cannot separate correct code from these two mistakes.

The neighbouring relative rows have a similar weakness. `relative_to_host_only`, `base_with_query` and `dot_segments` all start from `https://hub.example` without a port, and none of their base paths ends in a slash. The trailing slash matters because the rule is about what follows the last slash: `c` against `/a/b/` has nothing to replace and must give `/a/b/c`. With `../d` against `/a/b/`, the result is `/a/d`. Code that splits the path into segments and ignores the empty last one would remove both `b` and `a` and give `/d`, just as it would give `/a/c` instead of `/a/b/c` for `c`.

I keep the existing rows and add new ones, since the https forms are still worth checking and the table is built to grow by rows. The new scheme-relative row resolves `//localhost/blob` against `http://127.0.0.1:8080/a/b` and expects `http://localhost/blob`. A hard-coded scheme would give `https://localhost/blob`, and a kept port would give `http://localhost:8080/blob`, so both mistakes now fail. The mirror case is a full https reference against the same http base, where the reference must come back unchanged. Putting the port into `scheme_relative` itself would be shorter, but it would mix two rules in one row and lose the plain case.

Queries need the same care on both sides. `c?x=1` against `http://127.0.0.1:8080/a/b` must give `http://127.0.0.1:8080/a/c?x=1`, which checks the port and the reference's own query together. `/c` against `https://hub.example/a/b?next=/x/y` must give `https://hub.example/c`, because the base's query is dropped for a leading slash just as it is for a relative path. A base of only host and port, `http://127.0.0.1:8080` with `c`, covers a base that has no path slash at all. I leave out a reference that is just a query, since neither the comment nor the header's description of relative references ("/x" or "x") says what it should give.

The comment has to grow with the table: it should explain the trailing slash and say why some bases use plain http with a port, so that nobody later tidies them into https. The expectations follow from the stated rules and from ordinary URL resolution. The download code works over libcurl, so `resolve_url` probably relies on its URL handling, which should agree with these rows; running the suite still has to confirm that. The test body needs no change, because it already compares the whole resolved address.

@@ -79,9 +79,14 @@
 }
 
 // A relative path replaces what follows the last slash of the base path, so c against /a/b gives
-// /a/c. The base's query is dropped first, otherwise the slashes in ?next=/x/y would count as
-// path. With ../d from /a/b/c, both c and b go, leaving /a/d. A leading slash keeps scheme, host
-// and port; two slashes keep just the scheme.
+// /a/c, while against /a/b/ it gives /a/b/c. The base's query is dropped first, otherwise the
+// slashes in ?next=/x/y would count as path; the reference's own query stays. With ../d from
+// /a/b/c, both c and b go, leaving /a/d; from /a/b/ just b goes, which leaves /a/d too. A leading
+// slash keeps scheme, host and port; two slashes keep just the scheme.
+//
+// Some bases are plain http with a port on purpose: with an https base that has no port, a
+// resolver that always wrote https, or that mishandled the port, would still give the expected
+// address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolvedAddress,
     ::testing::Values(
@@ -95,6 +100,20 @@
         ResolveCase{"base_with_query", "https://hub.example/a/b?next=/x/y", "c",
                     "https://hub.example/a/c"},
         ResolveCase{"dot_segments", "https://hub.example/a/b/c", "../d", "https://hub.example/a/d"},
+        ResolveCase{"dot_segments_from_folder", "https://hub.example/a/b/", "../d",
+                    "https://hub.example/a/d"},
+        ResolveCase{"relative_to_folder", "https://hub.example/a/b/", "c",
+                    "https://hub.example/a/b/c"},
+        ResolveCase{"relative_to_host_and_port", "http://127.0.0.1:8080", "c",
+                    "http://127.0.0.1:8080/c"},
+        ResolveCase{"relative_path_keeps_port_and_query", "http://127.0.0.1:8080/a/b", "c?x=1",
+                    "http://127.0.0.1:8080/a/c?x=1"},
+        ResolveCase{"absolute_path_drops_base_query", "https://hub.example/a/b?next=/x/y", "/c",
+                    "https://hub.example/c"},
+        ResolveCase{"other_server_from_http", "http://127.0.0.1:8080/a/b",
+                    "https://cdn.example/blob", "https://cdn.example/blob"},
+        ResolveCase{"scheme_relative_from_http", "http://127.0.0.1:8080/a/b", "//localhost/blob",
+                    "http://localhost/blob"},
         ResolveCase{"other_server", "https://hub.example/a", "https://cdn.example/blob?sig=1",
                     "https://cdn.example/blob?sig=1"},
         ResolveCase{"scheme_relative", "https://hub.example/a", "//cdn.example/blob",
